The result screen tests check that marking a favourite or editing a colour changes the record on screen, but they do not check that the change stays with that record. A favourite written to every stored record, or a colour edit that refreshed every cached picture, would still pass. The tests should show that a second scanned or created record in the same store stays unmarked, and that another created code keeps its cached picture. They should also show that the colour sheet is told the record's source, and that a stored favourite reopens marked and can be unmarked.

The favourite and colour checks share one blind spot: they look only at the record they act on. After the first tap on resultFavoriteButton, the scanned test reads scanned->id() from the ScanRecordRepository and expects isFavorite() to be true. The created test does the same with created->id() in the CreateRecordRepository. The colour test expects the image source of created to differ from before. None of these asks what happened to any other record, so a change that is too wide satisfies them as well as a correct one.

Take a faulty write that sets the flag on every stored scan. Under the present lines the read of scanned gives true, EXPECT_TRUE holds, and the fault goes unnoticed. With a second scan in the store, the read of that neighbour also gives true where false is expected, so the test fails. With a correct write the two reads give true and false, and both checks hold.

The order in which the records are saved matters too. I save the neighbour after the shown record in all three existing tests. A write that went to the newest record instead of the one on screen would then hit the neighbour and be caught twice: the shown record would stay unmarked and the neighbour would be marked. If the neighbour came first, the newest record would be the right one by accident.

I check the neighbour only after the tap that marks the favourite. After the tap that unmarks it, both records should be unmarked, so a write that is too wide would leave the same values as a correct one. A second neighbour check there would add a store read and prove very little.

The colour test has the same gap in the image cache. RecordImageCache builds a source from the provider, the identifier and a revision, and an eviction moves an image to a new revision. Running onChanged() must therefore change the source of created, which EXPECT_NE already covers, while the source of another created code must stay equal. If the callback emptied the whole cache, every picture would be read again from its file, and the present EXPECT_NE would still pass.

I save the second code at the start of the colour test but read its source directly before onChanged(). Saving early lets the work that belongs to the save finish well before the comparison. Reading late keeps the two readings next to each other, with only the callback between them. The source of created is still read where it is read today, because the existing check does not need to move.

RecordingColourSheet also drops something useful. Its open override leaves the CodeObjectDataSource parameter unnamed, so the test cannot tell which source the screen passed. An id without its source does not say where the record is kept, and a sheet told scanned for a created code would probably look in the wrong repository. I record the source next to the id and expect exactly one entry, CodeObjectDataSource::created. The screen is opened with that dataSource, so I infer that this is the value it hands on.

Recording the sources in a second list is better than folding them into opened. The existing comparison of opened with a QStringList of one id stays as it is, and a failure says directly whether the id or the source is wrong. A combined string would need a name for each source and would make the existing check harder to read.

Reading the repository covers only half of what a user sees, because the mark also has to come back on a later visit. I therefore add a case that stores two scans, marks the first, opens the second and then opens the first again. Each time it builds the view from the record as the repository now returns it, since the object returned by scan was made before the mark and probably still carries the old flag. ViewCodeObjectHeader takes its favourite flag from the record, so the reopened view should start out marked.

In that case the expected values of model->isFavorite() are false on the first opening, true after the tap, false for the second record and true again for the first. A tap on the reopened screen must then clear the mark, and the store must agree. This last step matters because a screen that always started from an unmarked state would react to the tap by marking the record again. I wait for the mark with waitUntil on the reopened screen, so the case does not depend on whether the model knows its state at once or a moment later.

The opening steps repeat three times in the new case, so I put them in a local lambda that returns the model, or nullptr when the screen does not load. The model has to be looked up after every opening, because each loaded screen has its own. A local lambda is enough, as only this case needs to read a record back before showing it. A helper in the shared fixture would reach other tests for no gain here.

The created test gets the same neighbour check against CreateRecordRepository, because created codes are written through a different repository and the scanned case says nothing about it. I leave the memory part after it alone, since that record is kept elsewhere and has no favourite to leak. No existing expectation is loosened: the new checks sit beside the old ones, and they should hold with the program as it stands. What they pin down is that a tap on one record reaches that record and stops there.

@@ -59,15 +59,18 @@
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
 }
 
-// A ColourSheetOpener that opens nothing. It records each requested id as a string and keeps the
-// changed callback, so a test can later run it as if the colour had been edited.
+// A ColourSheetOpener that opens nothing. It records each requested id as a string, with the data
+// source it came with at the same index of sources, and keeps the changed callback, so a test can
+// later run it as if the colour had been edited.
 class RecordingColourSheet : public ColourSheetOpener {
 public:
-    void open(Uuid id, CodeObjectDataSource, std::function<void()> changed) override {
+    void open(Uuid id, CodeObjectDataSource source, std::function<void()> changed) override {
         opened << id.value();
+        sources << source;
         onChanged = std::move(changed);
     }
     QStringList opened;
+    QList<CodeObjectDataSource> sources;
     std::function<void()> onChanged;
 };
 
@@ -381,6 +384,8 @@
     locator.registerSingleton<ColourSheetOpener>(colours);
     test::waitFor(buildContainer());
     const auto created = scan(QStringLiteral("https://example.com/made"), CodeObjectDataSource::created);
+    // A second created code that is never opened. Its cached image must outlive the colour change.
+    const auto neighbour = scan(QStringLiteral("https://example.com/neighbour"), CodeObjectDataSource::created);
     ASSERT_TRUE(open({.codeObjectView = view(created, CodeObjectDataSource::created), .dataSource = CodeObjectDataSource::created}));
     settle();
 
@@ -402,10 +407,16 @@
     // opener.
     EXPECT_EQ(opened.first().parameters->value("pro_creator_button_status"), Value("Open"));
     ASSERT_EQ(colours->opened, QStringList{created->id().value()});
+    // The id comes with the source of the record, which tells the sheet where the record is kept.
+    EXPECT_EQ(colours->sources, QList<CodeObjectDataSource>{CodeObjectDataSource::created});
+    const QUrl neighbourBefore =
+        RecordImageCache::instance().source(RecordImageCache::IOCodeObject, neighbour->id().value());
     // Running the stored callback must change the cached image source for the record, so the
-    // screen can pick up the new colours.
+    // screen can pick up the new colours. The other code's image keeps its source.
     colours->onChanged();
     EXPECT_NE(RecordImageCache::instance().source(RecordImageCache::IOCodeObject, created->id().value()), before);
+    EXPECT_EQ(RecordImageCache::instance().source(RecordImageCache::IOCodeObject, neighbour->id().value()),
+              neighbourBefore);
     saveScreenshots(QStringLiteral("created_qr"));
 }
 
@@ -415,10 +426,15 @@
     auto* model = harness.find<CodeResultScreenModel>(QStringLiteral("codeResultModel"));
     ASSERT_TRUE(model);
 
+    // Saved after the record on screen, so a write to the newest scan would be noticed as well as
+    // a write to all of them.
+    const auto neighbour = scan(QStringLiteral("https://example.com/neighbour"));
+
     // The mark shows once the record and its image are written.
     tap(QStringLiteral("resultFavoriteButton"));
     EXPECT_TRUE(test::waitUntil([&] { return model->isFavorite(); }));
     EXPECT_TRUE(test::waitFor(locator.get<ScanRecordRepository>()->read(scanned->id()))->isFavorite());
+    EXPECT_FALSE(test::waitFor(locator.get<ScanRecordRepository>()->read(neighbour->id()))->isFavorite());
     tap(QStringLiteral("resultFavoriteButton"));
     EXPECT_TRUE(test::waitUntil([&] { return !model->isFavorite(); }));
     EXPECT_FALSE(test::waitFor(locator.get<ScanRecordRepository>()->read(scanned->id()))->isFavorite());
@@ -431,15 +447,50 @@
     EXPECT_EQ(haptics->impacts, (QStringList{"medium", "medium"}));
 }
 
+TEST_F(ResultScreenTest, AStoredFavouriteIsMarkedWhenOpenedAgainAndAnotherRecordIsNot) {
+    const auto marked = scan(QStringLiteral("https://example.com/marked"));
+    const auto plain = scan(QStringLiteral("https://example.com/plain"));
+    // Opens the record as the store holds it now, not as scan returned it, and gives the model of
+    // the new screen, or nullptr when the screen does not load.
+    const auto openStored = [&](const std::shared_ptr<const CodeObject>& code) -> CodeResultScreenModel* {
+        const std::shared_ptr<const CodeObject> stored =
+            test::waitFor(locator.get<ScanRecordRepository>()->read(code->id()));
+        if (!open({.codeObjectView = view(stored, CodeObjectDataSource::scanned),
+                   .dataSource = CodeObjectDataSource::scanned}))
+            return nullptr;
+        return harness.find<CodeResultScreenModel>(QStringLiteral("codeResultModel"));
+    };
+
+    auto* model = openStored(marked);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->isFavorite());
+    tap(QStringLiteral("resultFavoriteButton"));
+    ASSERT_TRUE(test::waitUntil([&] { return model->isFavorite(); }));
+
+    model = openStored(plain);
+    ASSERT_TRUE(model);
+    EXPECT_FALSE(model->isFavorite());
+
+    // The reopened record starts out marked, so a tap there takes the mark away again.
+    model = openStored(marked);
+    ASSERT_TRUE(model);
+    ASSERT_TRUE(test::waitUntil([&] { return model->isFavorite(); }));
+    tap(QStringLiteral("resultFavoriteButton"));
+    EXPECT_TRUE(test::waitUntil([&] { return !model->isFavorite(); }));
+    EXPECT_FALSE(test::waitFor(locator.get<ScanRecordRepository>()->read(marked->id()))->isFavorite());
+}
+
 TEST_F(ResultScreenTest, CreatedRecordsKeepTheirFavouriteAndMemoryRecordsShowNothing) {
     const auto created = scan(QStringLiteral("Made here"), CodeObjectDataSource::created);
     ASSERT_TRUE(open({.codeObjectView = view(created, CodeObjectDataSource::created), .dataSource = CodeObjectDataSource::created}));
     auto* model = harness.find<CodeResultScreenModel>(QStringLiteral("codeResultModel"));
     ASSERT_TRUE(model);
-    // The mark shows once the record is written.
+    const auto neighbour = scan(QStringLiteral("Made later"), CodeObjectDataSource::created);
+    // The mark shows once the record is written. The code created after it stays unmarked.
     tap(QStringLiteral("resultFavoriteButton"));
     ASSERT_TRUE(test::waitUntil([&] { return model->isFavorite(); }));
     EXPECT_TRUE(test::waitFor(locator.get<CreateRecordRepository>()->read(created->id()))->isFavorite());
+    EXPECT_FALSE(test::waitFor(locator.get<CreateRecordRepository>()->read(neighbour->id()))->isFavorite());
 
     const auto kept = scan(QStringLiteral("Kept"), CodeObjectDataSource::memory);
     ASSERT_TRUE(open({.codeObjectView = view(kept, CodeObjectDataSource::memory), .dataSource = CodeObjectDataSource::memory}));
